The two date fields of the pass-rate list's filter accept only full calendar dates. Someone who wants a month's or a year's pass rates must type its first and last day and know how long the month is. "2024-03" is refused as a bad date. Let either field also take a month ("2024-03", "2024/3", "2024.3", "202403", "2024年3月") or a year ("2024", "2024年"), with full-width digits allowed. In the start field it should mean the period's first day, in the end field its last. Full dates, the refusal of unreadable text and the entry date of a saved record stay as they are.

In passRateQuery() both date fields of the filter go through parseDateText(), and whatever it cannot read is answered with kBadDate and the name of the control, Edit2 for the start and Edit3 for the end. parseDateText() is declared to read full calendar dates in several spellings and to give nothing for other text. A month such as "2024-03" is not among those spellings, so the list refuses it.

That refusal is awkward for this particular list. A pass rate means something over a period, and a month or a year is the period one would most naturally ask about. To get February 2024 today, the operator types "2024-02-01" and "2024-02-29" and has to remember that it is a leap year. Typing the 30th ends in kBadDate, and typing the 28th silently leaves out the last day.

The silent case is the worse one, because the sums are probably taken over the same Condition as the list. The window takes the result of passRateQuery() and hands it to passRateTotals(), so a wrong upper bound also gives a wrong overall rate. Nothing on the screen would tell the operator that a day is missing.

The meaning of a month depends on the field it stands in. As a lower bound it has to be the first day, and as an upper bound the last, because the two conditions are "drq>= :rq0" and "drq<= :rq1". One function that turns "2024-02" into a single QDate cannot serve both. I therefore want a small Period with a first and a last day, and each bound picks the end that it needs.

The obvious alternative is to teach parseDateText() about months. I decide against it for two reasons. It is declared as the shared reader for the student editor, the fee windows and the spreadsheet import, where a month in place of a birth date or a payment date should stay an error. It also returns one QDate, so it could not say which end of the month is meant. The wider reading belongs to this filter, so it goes into the unnamed namespace next to the other text readers.

Another possibility is to let a month in the start field alone select just that month. That would give the start field two meanings, depending on whether the end field is filled. Each field is a separate bound today, and I keep it so: "2024-03" in the start field alone means from the first of March onwards, and the same text in both fields means March.

filterPeriod() asks parseDateText() first and looks for a month or a year only when that finds nothing. The order matters for compatibility. Any text that is a date today becomes a Period whose first and last day are that same date, so "2024-3-6" binds the same value to :rq0 or :rq1 as before. Only text that is refused today can get a new meaning.

The accepted spellings follow the ones that parseDateText() documents for full dates, shortened by the day: a dash, slash or dot before a month of one or two digits, the compact "202403", and "2024年3月". A year may stand alone or with 年. I use one anchored QRegularExpression for this, with a branch reset group so that the month is always capture 2 whichever form matched. An empty capture 2 then simply means that a whole year was typed. The pattern needs one new Qt include, from a library that the code already builds on.

Full-width digits need a step of their own. parseDateText() is documented to count them as digits, so an operator with a Chinese input method would rightly expect "2024-03" to work once "2024-03" does. asciiDigits() maps just the ten characters from U+FF10 to U+FF19 and leaves other characters alone, which lets the pattern stay with plain [0-9]. Surrounding blanks are trimmed before the match, as the documented date reader ignores them too.

The last day comes from calendar arithmetic and not from a table of month lengths. The first day of the period is built with QDate, then one month or one year is added and one day is taken off. For "2024-02" that gives 2024-02-01 and, through 2024-03-01, 2024-02-29. For "2024" it gives 2024-01-01 and 2024-12-31. December needs no special case, because addMonths(1) runs over into the next year by itself.

Months that do not exist must stay errors. "2024-13" and "2024-0" both match the shape of the pattern, but QDate(2024, 13, 1) and QDate(2024, 0, 1) are invalid, so the isValid() check returns nullopt and the operator gets kBadDate as now. A text like "2024-02-30" is no real date for parseDateText() and does not fit the anchored pattern either, so it is not quietly shortened to February.

With "2024-02" in both fields, the present code stops at the first one and returns the failure for Edit2. Under the new reading :rq0 is bound to 2024-02-01 and :rq1 to 2024-02-29, while the two pieces of SQL text stay the same. The bound values are still QDate objects inside a QVariant, so nothing changes in how the query layer receives them. With "abc" in the end field, the result is kBadDate with Edit3, both before and after.

savePassRate() keeps calling parseDateText() directly for the record's own date. That is deliberate: a record is entered for one day, and storing the first of the month for "2024-03" would invent a day that nobody typed. As the filter and the save now read dates differently, I put a short comment at that call, so that nobody later unifies the two by mistake. The comment at the top should also mention that a filter date can stand for a period.

A test should pin down the bound values, as the SQL text does not show the difference. Useful cases are "2024-02" and "2023-02" as the end, which give the 29th and the 28th, "2024-12" as the end for the change of year, and "2024" in both fields. Each spelling of a month deserves one case, including one with full-width digits. "2024-13" should still fail and name the right control for each field, a full date should bind the same day on either side, and saving a record dated "2024-03" should still give kBadDate on Edit6.

@@ -1,11 +1,15 @@
 /*
  * Filters, sums, checks and stores the pass-rate records of jx_hgtjb. passRateQuery() turns the
  * list's filter into a Condition, and passRateTotals() sums the rows of that same Condition.
+ * A date of the filter may also be a whole month or year: filterPeriod() gives the days it covers,
+ * of which the lower bound takes the first and the upper bound the last.
  * recomputeFigures() derives the editor's failed count and rate from the typed figures.
  * savePassRate() checks a record in the editor's order, then deletes any row of the same djh and
  * inserts the record, in one transaction.
  */
 #include "exams/pass_rates.h"
+
+#include <QRegularExpression>
 
 #include "app/dates.h"
 #include "exams/rates.h"
@@ -30,6 +34,48 @@
     return qint64(qRound64(v * 100));
 }
 
+// The days that one date text of the filter covers, both ends included. A full date covers
+// itself only, so first and last are then the same day.
+struct Period {
+    QDate first, last;
+};
+
+// The text with its full-width digits (U+FF10 to U+FF19) as ASCII digits; every other
+// character stays as typed.
+QString asciiDigits(QString text) {
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) ch = QChar(char16_t(u - 0xFF10 + u'0'));
+    }
+    return text;
+}
+
+// A month ("2024-03", "2024/3", "2024.3", "202403", "2024年3月") or a year ("2024", "2024年")
+// as its first and last day. Nothing for other text or a month that does not exist ("2024-13").
+std::optional<Period> monthOrYear(const QString &text) {
+    // The branch reset "(?|" numbers the month as group 2 in every form; the group is empty
+    // when only a year was typed.
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4})(?|[-/.]([0-9]{1,2})|([0-9]{2})|年([0-9]{1,2})月|年)?$"));
+    const auto match = form.match(asciiDigits(text.trimmed()));
+    if (!match.hasMatch()) return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const bool wholeYear = month.isEmpty();
+    const QDate first(year, wholeYear ? 1 : month.toInt(), 1);
+    if (!first.isValid()) return std::nullopt;
+    // The day before the next period begins, so leap years and December need no special case.
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return Period{first, next.addDays(-1)};
+}
+
+// A date text of the filter. A full date is tried first, so whatever parseDateText() reads
+// keeps its meaning and only the rest can be a month or a year.
+std::optional<Period> filterPeriod(const QString &text) {
+    if (const auto day = parseDateText(text)) return Period{*day, *day};
+    return monthOrYear(text);
+}
+
 }  // namespace
 
 Result<Condition> passRateQuery(const PassRateFilter &f) {
@@ -39,17 +85,19 @@
     // name.
     c.binds << qMakePair(QStringLiteral(":jlxm"), QVariant(f.coach + QLatin1Char('%')));
     if (!f.from.trimmed().isEmpty()) {
-        const auto d = parseDateText(f.from);
+        const auto period = filterPeriod(f.from);
         // The failure names the control whose date could not be read.
-        if (!d) return Status::failure(passrate::kBadDate, QStringLiteral("Edit2"));
+        if (!period) return Status::failure(passrate::kBadDate, QStringLiteral("Edit2"));
         c.where += QStringLiteral(" and drq>= :rq0 ");
-        c.binds << qMakePair(QStringLiteral(":rq0"), QVariant(*d));
+        // "2024-02" starts on 2024-02-01.
+        c.binds << qMakePair(QStringLiteral(":rq0"), QVariant(period->first));
     }
     if (!f.to.trimmed().isEmpty()) {
-        const auto d = parseDateText(f.to);
-        if (!d) return Status::failure(passrate::kBadDate, QStringLiteral("Edit3"));
+        const auto period = filterPeriod(f.to);
+        if (!period) return Status::failure(passrate::kBadDate, QStringLiteral("Edit3"));
         c.where += QStringLiteral(" and drq<= :rq1 ");
-        c.binds << qMakePair(QStringLiteral(":rq1"), QVariant(*d));
+        // "2024-02" ends on 2024-02-29, so the rows of its last day are still in the list.
+        c.binds << qMakePair(QStringLiteral(":rq1"), QVariant(period->last));
     }
     if (!f.subject.isEmpty()) {
         c.where += QStringLiteral(" and kmmc= :kmmc ");
@@ -129,6 +177,8 @@
     if (!passed) return Status::failure(passrate::kNotNumber, "Edit3");
     if (!failed) return Status::failure(passrate::kNotNumber, "Edit4");
     if (!rate) return Status::failure(passrate::kNotNumber, "Edit5");
+    // A record belongs to one day: a month or a year, which the list's filter accepts, is no
+    // entry date.
     const auto drq = parseDateText(r.drq);
     if (!drq) return Status::failure(passrate::kBadDate, "Edit6");
     // The number says which record a save replaces: without one it would replace
